Track numbers and other decimal numbers in tag text are recognised only when they use ASCII digits. A track written with full-width digits, as Japanese input methods produce them, or with Arabic, Devanagari or Thai digits counts as no number at all, although its value is perfectly clear. Please accept such digits wherever this code parses a decimal or a track text. A number that mixes digits of different scripts should still be refused, as should signs, blanks and numbers longer than ten digits. Whatever parses today must keep giving the same value.

ParseDecimal looks at bytes. It refuses text of more than 10 bytes, then walks the remaining chars and returns nullopt as soon as one lies outside '0' to '9'. For ASCII that is exactly right, but the text here is UTF-8, and UTF-8 can hold decimal digits that are not ASCII. Those digits take two or three bytes each, and none of these bytes falls in the accepted range, so the very first one ends the parse.

This matters because tag text does come from systems where such digits are normal. A Japanese input method produces full-width digits unless the user switches mode, and the legacy text decoding of this program already covers code page 932. The ID3v2 and Ogg Vorbis readers cut their track text at '/' and hand the first part to ParseDecimal, and the WMA reader passes its trimmed track text to the same function. A readable title next to a missing track number is an odd result for one file.

Take the track text "３/12" with a full-width three. The part before the slash is the three bytes EF BC 93. Under the present lines the length test passes, the byte EF is not between '0' and '9', and the result is nullopt. Under the new lines NextCodePoint yields U+FF13, DigitZero finds the row that starts at 0xFF10, and the value is 0xFF13 minus 0xFF10, which is 3.

The length test is a second obstacle, separate from the digit test. The full-width text "１２３４" is four digits but twelve bytes, so today it is refused before any byte is examined. If I only widened the digit test, numbers of up to three full-width digits would work and longer ones would fail for no visible reason. The limit therefore has to count digits. With that, the text gives 1234 whenever max allows it.

The limit itself stays at ten, because its purpose is the overflow argument in the comment: the largest ten-digit value is 9999999999, which fits in uint64_t, so the comparison with max is exact. For ASCII text one digit is one byte, so an eleven-character string such as "00000000007" is still refused, and "007" still reads as 7.

For recognising the digits I want a table of zeros, not a chain of range tests. Unicode lays out the decimal digits of a script as ten consecutive code points beginning with its zero, so one number per script describes the whole row. The standard library's character classification depends on the locale and on the width of wchar_t, which makes it a poor basis for parsing file contents that must read alike on every platform.

I take the rows of the Basic Multilingual Plane, ASCII included, in ascending order. Picking only a handful of scripts would leave an arbitrary boundary that someone has to defend later, while the plane is a clear rule and the table remains short. Digit rows in the supplementary planes belong mostly to historic scripts and mathematical styles, and I leave them out on purpose. Superscripts, circled numbers and Roman numeral characters are not decimal digits in this sense, so they stay refused.

Mixing scripts inside one number needs a decision. The easy version would look up each digit independently and accept any combination. I prefer to let the first digit choose the row and require the others to come from it. The Bengali four looks much like an ASCII 8, so a number that combines the two rows is ambiguous to a person even though the code points are not. Mixed text is refused today as well, so nobody loses anything, and the table is scanned once per number, not once per digit.

Reading code points instead of bytes also brings in malformed input. According to the file's own description, NextCodePoint turns a malformed sequence into U+FFFD and consumes one byte. U+FFFD lies in none of the rows, so a damaged byte at the start makes DigitZero return nullopt, and one later in the text fails the range comparison against the chosen zero. Both cases end in nullopt, which is what a stray byte gives today.

The empty check has to remain in front, because the first code point is read before the loop and there must be a byte to read. Inside the loop the condition on pos guards each further read. The comparison tests that c is not below the zero before subtracting, since c is unsigned and the subtraction would otherwise wrap around. In that case the wrapped value would be large and still be refused, but I would rather not make the reader work that out.

ParseTrackText needs no new logic, because its comment already describes the parts as a track and a decimal after the slash, and these go through ParseDecimal. "３/12" thus becomes track 3, with a full-width track and an ASCII total, since each part is a number of its own and the rule about mixing applies within a part. The existing examples "/12", "", "3/" and "3/x" keep their results. Its comment should state how the two parts relate, because that is not obvious from the rule on mixing.

I considered accepting the full-width slash there too, and decided against it. The ID3v2 and Ogg Vorbis readers look for the ASCII '/' themselves. If ParseTrackText approved a text with the other slash, a number could pass validation and then fail to be read back from the saved tag. Keeping one separator everywhere avoids that contradiction.

Callers will notice that more text is accepted. The command-line tool reports "not a track number" when ParseTrackText returns nothing, and it will now let full-width digits through. It probably stores the text as typed, so the tag would hold those digits and some other players might not understand them; whether to normalise the text on saving is a question for the writers and still has to be checked. The declaration of ParseDecimal promises a number made of digits only, without sign or blanks, and that description stays true.

Tests should pin down "３" and "１２３４" with a large enough max, an Arabic-Indic number such as "١٢" giving 12, and "３/12" through ParseTrackText giving 3. On the refusing side they should cover "1２" as a mixed number, eleven full-width digits, a full-width value above max, and a full-width digit cut after two of its three bytes. A few ASCII cases belong beside them: "007" giving 7, ten digits compared with max, and the refusal of "+3" and " 3".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1, trims control bytes and parses decimal and
- * track numbers from tag text. NextCodePoint is the shared UTF-8 reader: EncodeUtf16 and
- * EncodeLatin1 walk their input with it, while DecodeUtf16 builds its output through AppendUtf8.
+ * track numbers from tag text, in ASCII digits or in those of another script. NextCodePoint is the
+ * shared UTF-8 reader: EncodeUtf16, EncodeLatin1 and ParseDecimal walk their input with it, while
+ * DecodeUtf16 builds its output through AppendUtf8.
  * Each malformed UTF-8 sequence becomes U+FFFD and consumes one byte, so the reading loops always
  * advance.
  */
@@ -11,6 +12,49 @@
 #include <vector>
 
 namespace lumora {
+
+// The zero of every row of decimal digits in the Basic Multilingual Plane, in ascending order.
+// Unicode places the digits 1 to 9 of a row directly after its zero, so the zero describes the
+// whole row.
+static constexpr uint32_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // full-width forms
+};
 
 // Values above U+10FFFF and surrogates are written as U+FFFD, so the output is well-formed UTF-8.
 // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -73,6 +117,15 @@
     }
     pos += extra + 1;
     return c;
+}
+
+// The zero of the row in kDigitZeros that holds c, or nullopt when c is in none of them. Example:
+// U+FF13 gives 0xFF10, and 0xFF13 - 0xFF10 is the value 3.
+static std::optional<uint32_t> DigitZero(uint32_t c) {
+    for (uint32_t zero : kDigitZeros) {
+        if (c >= zero && c - zero <= 9) return zero;
+    }
+    return std::nullopt;
 }
 
 // A leading byte-order mark overrides order and is skipped. Decoding stops at the first zero unit,
@@ -181,14 +234,24 @@
     return std::string(text.substr(0, e));
 }
 
-// Ten digits fit in uint64_t without overflow, so the max check is exact. Signs, spaces and empty
-// text are rejected; "007" reads as 7.
+// The first digit chooses the row of kDigitZeros, and the later ones must come from the same row:
+// a Bengali four looks like an ASCII 8, so a mixed number is ambiguous to a person. Ten digits fit
+// in uint64_t without overflow, so the max check is exact. The limit counts digits, not bytes,
+// because a digit outside ASCII takes two or three bytes. Signs, spaces and empty text are
+// rejected, and so is malformed UTF-8, which reads as U+FFFD; "007" reads as 7.
 std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t max) {
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    uint64_t v = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(ch - '0');
+    if (text.empty()) return std::nullopt;
+    size_t pos = 0;
+    uint32_t c = NextCodePoint(text, pos);
+    const std::optional<uint32_t> zero = DigitZero(c);
+    if (!zero) return std::nullopt;
+    uint64_t v = c - *zero;
+    int digits = 1;
+    while (pos < text.size()) {
+        c = NextCodePoint(text, pos);
+        if (c < *zero || c - *zero > 9) return std::nullopt;
+        if (++digits > 10) return std::nullopt;
+        v = v * 10 + (c - *zero);
     }
     if (v > max) return std::nullopt;
     return static_cast<uint32_t>(v);
@@ -196,7 +259,8 @@
 
 // The part before '/' is the track, limited to max. Text after the slash must be a decimal up to
 // 0xFFFF, but its value is discarded. Examples: "/12" and "" give 0, while "3/" and "3/x" give
-// nullopt.
+// nullopt. Each part is a number of its own, so the track and the total may use digits of different
+// scripts. The slash is the ASCII one, the same that the tag readers split at.
 std::optional<uint32_t> ParseTrackText(std::string_view text, uint32_t max) {
     size_t slash = text.find('/');
     std::string_view number = text.substr(0, slash);
